The refresh token goes to the user's default keyring, and saving replaces the existing item there. If the user later makes another keyring the default, the next save creates a second item and the old one stays where it was. Loading then takes whichever item the secret service offers first, so it can return the outdated token even though a newer one was saved.

When several unlocked keyrings hold the token, loading should return the most recently modified one. Loading should ask the user to unlock a keyring no more often than it does today.

The `load` function makes one call, `secret_service_lookup_sync`, with the service and account attributes and no collection. That call returns a single `SecretValue`, and neither its result nor its arguments say anything about how many items matched. `save` is different, because it passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. Writing is therefore tied to one collection, while reading covers the whole secret service.

This difference matters once the default collection changes. The Secret Service replaces an item with equal attributes only within the collection being written to. If the default moves from one keyring to another, the next `save` finds nothing to replace in the new one and creates a second item. The comment in `save` says the service replaces an item with the same attributes, which is too broad for this case. The contract of `AccountTokenStore` says that `save` replaces any stored token, so a later `load` should not bring back the older one.

Take a keyring A that holds the token "old", modified at 1700000000, and a new default keyring B that holds "new", modified at 1700000500, with both unlocked. Under the present lines the result depends on the order in which the service reports the two items. If A comes first, `load` returns "old", although "new" was saved 500 seconds later. With the change, both items are compared by modification time, and B wins whichever order they arrive in. With only A present, the answer is "old" before and after.

I want the choice to be made in `load`, because libsecret already exposes what is needed there. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns all matching items, and `secret_item_get_modified` gives each one's modification time in seconds. The alternative is to have `save` delete the other copies after storing. That would require telling the fresh item from the stale ones, and `secret_service_store_sync` returns only a boolean. Deleting by timestamp could remove the wrong item if two were modified within the same second, and losing the valid token is worse than keeping a stale one.

Prompts need care. Adding `SECRET_SEARCH_UNLOCK` to a search for all items would try to unlock every keyring that holds a copy, and the user could face a prompt for a keyring that the application no longer writes to. I therefore search without that flag and skip items for which `secret_item_get_locked` is true. If no match is unlocked, `load` falls through to the existing `secret_service_lookup_sync` call, which as I understand libsecret unlocks a locked match when there is no unlocked one. The consequence is that an unlocked copy is still preferred over a locked one, even when the locked one is newer. I accept that, because reading the locked copy would mean a new prompt.

Errors should keep their single path. The search gets the same `GError` pointer that `load` already checks, so a failed search ends in `storeReadFailed`, and the lookup runs only when there is neither a value nor an error. One case needs an explicit decision: `SECRET_SEARCH_LOAD_SECRETS` does not report a secret it could not load, so the newest item may come back without one. Quietly using an older item would reintroduce the stale token, so I set a `SECRET_ERROR_PROTOCOL` error there, and the user sees the usual read message. That error's own text is never shown, because `load` frees the `GError` and throws its own message.

A few smaller cases follow from this. With no item at all, the search yields an empty list and no error, the lookup then finds nothing, and `value` stays null as it does today. If two unlocked items carry the same modification time, the first one in the search result is kept, since the comparison is strictly greater. The `SecretValue` from `secret_item_get_secret` is an owned reference, so `load` can release it just as it releases the one from the lookup, and the item list can be freed before the helper returns.

The cost is one more exchange with the service in the locked or empty case, and some extra item loading otherwise. The account client runs these operations one at a time and off the main thread, so the added blocking time should not affect the interface. The stored attributes, the label and the target collection do not change, so existing items remain readable. The comments on the attributes and in `save` should say that replacement is per collection.

A test needs a private secret service with two collections. It should store "old" in one and "new" in the other with a later modification time, then expect "new" from `load` in both creation orders of the collections. It should also check that a single locked item still goes through the lookup, that an empty service gives no token, and that an unlocked copy is returned without an unlock prompt while another copy is locked.

@@ -17,7 +17,8 @@
 namespace {
 
 // The item is identified by exactly these two attributes: no schema is given, so libsecret adds no
-// "xdg:schema" attribute.
+// "xdg:schema" attribute. They are unique only within one collection: after the user has changed the
+// default collection, an older copy can remain in the previous one.
 GHashTable* itemAttributes()
 {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -29,13 +30,48 @@
 // The Secret Service requires a label on every item.
 constexpr const char* kLabel = "Sonvela";
 
+// The secret of the most recently modified unlocked item with the given attributes, over all
+// collections; the caller releases it. Null without an error when no such item is unlocked. Never
+// unlocks anything, so it never prompts the user.
+SecretValue* newestUnlockedSecret(GHashTable* attributes, GError** error)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, error);
+
+    SecretItem* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item))
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest == nullptr || modified > newestModified) {
+            newest = item;
+            newestModified = modified;
+        }
+    }
+
+    SecretValue* value = nullptr;
+    if (newest != nullptr) {
+        value = secret_item_get_secret(newest);
+        // The search does not report secrets it could not load. An older copy must not stand in.
+        if (value == nullptr)
+            g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "The newest item has no secret");
+    }
+    g_list_free_full(items, g_object_unref);
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> AccountKeychain::load()
 {
     GHashTable* attributes = itemAttributes();
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, attributes, nullptr, &error);
+    SecretValue* value = newestUnlockedSecret(attributes, &error);
+    // Only when no copy is unlocked: the lookup may unlock one, which can prompt the user.
+    if (value == nullptr && error == nullptr)
+        value = secret_service_lookup_sync(nullptr, nullptr, attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_error_free(error);
@@ -63,7 +99,8 @@
     SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
     GHashTable* attributes = itemAttributes();
     GError* error = nullptr;
-    // The service replaces an item with the same attributes, so this updates or creates.
+    // The service replaces an item with the same attributes in the default collection, so this updates
+    // or creates there. A copy in another collection stays; load() prefers the newest unlocked one.
     const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT, kLabel,
         value, nullptr, &error);
     g_hash_table_unref(attributes);
